The command table is the only definition of each command's byte layout, yet nothing checks how its rows are written. A repeated byte silently replaces the earlier row, a name can occur twice, and a mistyped or misplaced signature letter compiles cleanly. The remarks about numbers that a command reads but ignores are loose comments that can drift away from the signature. Mistakes of these kinds should stop the build and point to the broken rule, because otherwise they only surface when a scenario is decoded wrongly. The table's contents and the results of signature_list_kind must stay as they are.

The table carries a strong promise: the comment at the top says that a signature written here is the one true byte layout of that command. The dispatcher, the assembler and the disassembler all read the same rows, so they will agree with each other even when a row is wrong. No second description exists that could contradict a bad row, so the rows themselves have to be held to some rules.

The weakest point is make_specs. It fills 256 unassigned slots and then runs over kAssigned, storing each row at specs[s.byte]. If two rows carry the same byte, the later one overwrites the earlier one without any complaint. Suppose someone adds a new file command and leaves its byte at 0x11. The file_write row disappears from command_specs, or the new row does, depending on which one comes first in the array.

Signatures are just as unprotected, because they are plain C strings. The header defines the operand letters w, n and s, and five capital letters that name a closing list. If file_write were typed as "snnnN", it would compile today, and signature_list_kind would return ListKind::None for it, since N falls into the default branch. What the operand decoder then does with the N still has to be checked, but it cannot be anything useful.

A misplaced list letter is harder to notice. signature_list_kind looks only at the last letter, so a signature such as "nKn" also gives ListKind::None, and the key-value list in the middle goes unreported. The header says that a list closes a command, so a list letter in any other position is always a mistake. I want that rule enforced where the rows are written.

There is also a softer kind of claim in the table. Four rows have comments saying that one number is read and then ignored or not used: file_write, win_repaint, fx_jitter and fx_scale. They describe the position as the last, the second or the sixth number. If one of those signatures is shortened, the comment stays behind and describes an operand that no longer exists.

Since kAssigned is already constexpr, all of this can be checked by static_assert. A unit test over command_specs could catch some of the mistakes, but not the repeated byte: by the time command_specs exists, the overwritten row is gone. A check at program start would see kAssigned, but it would need a way to report failure and would run for every user. At compile time the mistake stops the person who makes it, and the running program pays nothing.

For the byte rule I require strictly ascending order instead of searching for duplicates. The rows are already written that way, and strict order excludes a repeated byte in a single pass. It also means that a new command has exactly one correct place in the array. The cost is that rows can no longer be grouped against byte order, which the present table does not do.

Names need two checks. Each name has to be a lower-case identifier that starts with a letter, which matches how the present names are written, and no name may occur twice. The assembler probably looks commands up by name, so a repeated name would make one of the two commands unreachable from source text. The search for repeats compares every row with the rows before it. This is quadratic, but the comparison stops at the first differing character, so the constant evaluation should stay well within the usual compiler limits.

The signature check has to know which capital letters are lists, and signature_list_kind already holds that knowledge in its switch. Copying the five letters into the check would create two lists that could diverge. I therefore move the switch into a constexpr helper, list_kind_of, which both the check and signature_list_kind call. A new list kind then has one place where its letter is assigned.

signature_list_kind keeps its guard for a null or empty signature and still takes the last character through std::strlen. The tests rely on both: nullptr and "" give ListKind::None, and "T" alone gives ListKind::TypedArgs. For the win_set signature "nK", the last letter K gives ListKind::KeyValues before and after. An unknown last letter still gives ListKind::None at run time, because the function accepts any string and only the table's own rows are held to the stricter rule.

For the ignored numbers I add a fourth field to NamedSpec, a position counted from 1, with 0 as the default. Rows without such a number stay as they are written, since the default member initializer fills the field. The check requires that the position lies inside the signature and that the letter there is n. With "snnnn" and position 5 the letter is n, so file_write passes. If the signature became "snnn", position 5 would lie beyond its end and the build would fail. The field does not go into CommandSpec, because that struct is declared in the header and no reader of it asks for this information.

A static_assert message is a fixed string, so it cannot name the offending row. I let each search return the command byte of the first row that breaks its rule, or kNoRow, and compare the result with kNoRow in the assertion. Many compilers print both sides of a failed comparison. With "snnnN" in the file_write row, first_bad_signature returns 17, which is 0x11, and the message says which rule is broken. Even on a compiler that does not print the value, the message narrows the search to one rule.

A few edge cases deserve care. An empty signature is valid, as the end row shows, and the signature loop simply does not run for it. An empty name is rejected, because its first character is the terminator and not a letter. A signature that consists only of a list letter is accepted, since the rule restricts just the position. The search for an ignored position walks the letters one at a time and stops at the terminator, so it never reads beyond the string, which would not be a constant expression anyway.

The expanded table keeps its contents, because make_specs still copies byte, name and signature from the same rows. The existing expectations on command_specs and signature_list_kind are therefore the right regression tests. The new rules are best confirmed by temporarily breaking a row: a repeated byte, a repeated name, "nKn" as a signature, and an ignored position past the end should each fail the build with its own message. A normal unit test cannot hold those cases, since a file that breaks a rule does not compile.

@@ -1,6 +1,7 @@
 // The command table: every command byte with its name and operand signature.
 // The dispatcher, the assembler and the disassembler all read these rows, so
-// a signature written here is the one true byte layout of that command.
+// a signature written here is the one true byte layout of that command. The
+// static_asserts below the table hold the rows to their rules at build time.
 
 #include <cstring>
 
@@ -13,9 +14,13 @@
     uint8_t byte;
     const char* name;
     const char* signature;
+    // Position, counted from 1, of a number that the command reads and then
+    // ignores; 0 when there is none.
+    uint8_t ignored = 0;
 };
 
-// Assigned commands only; every other slot stays unassigned.
+// Assigned commands only, in ascending byte order; every other slot stays
+// unassigned. A fourth value in a row is the position of its ignored number.
 constexpr NamedSpec kAssigned[] = {
     // Control flow and scenarios.
     {0x00, "eval", "n"},
@@ -35,7 +40,7 @@
     {0x0E, "sys_restart", ""},
     // Files and directories.
     {0x10, "file_info", "sn"},
-    {0x11, "file_write", "snnnn"},  // the last number is read and ignored
+    {0x11, "file_write", "snnnn", 5},
     {0x12, "file_copy", "snnnnn"},
     {0x13, "path_set", "ns"},
     {0x14, "dir_get", ""},
@@ -116,7 +121,7 @@
     {0x84, "mouse_get", ""},
     // Windows.
     {0x90, "win_hide", "n"},
-    {0x91, "win_repaint", "nn"},  // the second number is read and ignored
+    {0x91, "win_repaint", "nn", 2},
     {0x92, "win_info", "n"},
     {0x93, "win_move", "nnn"},
     {0x94, "win_open", "nnK"},
@@ -159,31 +164,20 @@
     // Transition effects.
     {0xD0, "fx_mosaic", "nnnnnn"},
     {0xD1, "fx_wave", "nnnnnnnn"},
-    {0xD2, "fx_jitter", "nnnnnn"},  // the sixth number is read and not used
+    {0xD2, "fx_jitter", "nnnnnn", 6},
     {0xD3, "fx_dissolve", "nnnnnnn"},
     {0xD4, "fx_pattern", "nnnnnnn"},
     {0xD5, "fx_scatter", "nnnnnnnnn"},
     {0xD6, "fx_zoom", "nnnnnn"},
     {0xD7, "fx_glow", "nnnnnnn"},
-    {0xD8, "fx_scale", "nnnnnn"},  // the sixth number is read and not used
+    {0xD8, "fx_scale", "nnnnnn", 6},
     // End.
     {0xFF, "end", ""},
 };
 
-constexpr std::array<CommandSpec, 256> make_specs() {
-    std::array<CommandSpec, 256> specs{};
-    for (int i = 0; i < 256; ++i) specs[i] = CommandSpec{uint8_t(i), nullptr, ""};
-    for (const NamedSpec& s : kAssigned) specs[s.byte] = CommandSpec{s.byte, s.name, s.signature};
-    return specs;
-}
-
-}  // namespace
-
-const std::array<CommandSpec, 256> command_specs = make_specs();
-
-ListKind signature_list_kind(const char* signature) {
-    if (signature == nullptr || *signature == '\0') return ListKind::None;
-    switch (signature[std::strlen(signature) - 1]) {
+// The list kind that a signature letter names, or ListKind::None.
+constexpr ListKind list_kind_of(char letter) {
+    switch (letter) {
         case 'J':
             return ListKind::JumpTargets;
         case 'C':
@@ -199,4 +193,107 @@
     }
 }
 
+// Only the letters w, n and s, except that a list letter may come last.
+constexpr bool signature_ok(const char* signature) {
+    for (const char* p = signature; *p != '\0'; ++p) {
+        if (*p == 'w' || *p == 'n' || *p == 's') continue;
+        if (list_kind_of(*p) == ListKind::None || p[1] != '\0') return false;
+    }
+    return true;
+}
+
+// Lower-case letters, digits and underscores, with a letter first.
+constexpr bool name_ok(const char* name) {
+    if (*name < 'a' || *name > 'z') return false;
+    for (const char* p = name; *p != '\0'; ++p) {
+        const bool letter = *p >= 'a' && *p <= 'z';
+        const bool digit = *p >= '0' && *p <= '9';
+        if (!letter && !digit && *p != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An ignored position must lie inside the signature, on a number.
+constexpr bool ignored_ok(const char* signature, int position) {
+    if (position == 0) return true;
+    for (int i = 1; i < position; ++i) {
+        if (signature[i - 1] == '\0') return false;
+    }
+    return signature[position - 1] == 'n';
+}
+
+// Each search gives the byte of the first row that breaks its rule, so that a
+// compiler can show it in the failed static_assert, or kNoRow.
+constexpr int kNoRow = -1;
+
+constexpr int first_out_of_order() {
+    int last = -1;
+    for (const NamedSpec& s : kAssigned) {
+        if (s.byte <= last) return s.byte;
+        last = s.byte;
+    }
+    return kNoRow;
+}
+
+constexpr int first_bad_name() {
+    for (const NamedSpec& s : kAssigned) {
+        if (!name_ok(s.name)) return s.byte;
+    }
+    return kNoRow;
+}
+
+constexpr int first_repeated_name() {
+    for (const NamedSpec& s : kAssigned) {
+        for (const NamedSpec& earlier : kAssigned) {
+            if (&earlier == &s) break;
+            if (same_name(earlier.name, s.name)) return s.byte;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int first_bad_signature() {
+    for (const NamedSpec& s : kAssigned) {
+        if (!signature_ok(s.signature)) return s.byte;
+    }
+    return kNoRow;
+}
+
+constexpr int first_bad_ignored() {
+    for (const NamedSpec& s : kAssigned) {
+        if (!ignored_ok(s.signature, s.ignored)) return s.byte;
+    }
+    return kNoRow;
+}
+
+static_assert(first_out_of_order() == kNoRow, "command rows must ascend by byte, one row per byte");
+static_assert(first_bad_name() == kNoRow, "a command name must be a lower-case identifier");
+static_assert(first_repeated_name() == kNoRow, "two command rows share a name");
+static_assert(first_bad_signature() == kNoRow, "a signature has an unknown or misplaced letter");
+static_assert(first_bad_ignored() == kNoRow, "an ignored position must be a number of the signature");
+
+constexpr std::array<CommandSpec, 256> make_specs() {
+    std::array<CommandSpec, 256> specs{};
+    for (int i = 0; i < 256; ++i) specs[i] = CommandSpec{uint8_t(i), nullptr, ""};
+    for (const NamedSpec& s : kAssigned) specs[s.byte] = CommandSpec{s.byte, s.name, s.signature};
+    return specs;
+}
+
+}  // namespace
+
+const std::array<CommandSpec, 256> command_specs = make_specs();
+
+ListKind signature_list_kind(const char* signature) {
+    if (signature == nullptr || *signature == '\0') return ListKind::None;
+    return list_kind_of(signature[std::strlen(signature) - 1]);
+}
+
 }  // namespace qln
